With the verbose level raised, identification prints the chip's ID in its readid line, but that ID is no use when choosing a catalogued part. find_flash_part_by_name compares its text with part names only, so "c2 22 10" gives nullptr although a record has exactly that ID. Whoever sets up a simulated machine from a readid line must first look up the part name by hand. find_flash_part_by_name should also accept the three ID bytes as the readid line prints them. Part names must keep working as they do today, and text that is neither must still give nullptr.

find_flash_part_by_name walks FLASH_CATALOGUE, returns the first record whose part_name equals the text, and otherwise returns nullptr. Meanwhile find_flash_part prints what the chip answered as "\nreadid %x %x %x" when the verbose level is raised. The tool therefore shows an ID that its own text lookup does not understand, although every record holds the expected ID right beside the name. The lookup serves the JSON machine description and the bench setup, and there a person may well have the readid output at hand and not the part name.

I want to extend the existing function and not introduce a second public lookup. A new entry point would need a declaration and a change in each caller before anybody gained from it. If find_flash_part_by_name itself accepts an ID, those callers gain it with the signature and the nullptr convention unchanged. The function's name then covers slightly more than it says, so a comment at the definition has to state that an ID is accepted too. The comment at the declaration mentions only part names and can follow separately.

The order of the two interpretations matters. Names go first, with the same exact comparison as now, so text that finds a part today finds the same record afterwards. Only when no name is equal do I try to read the text as an ID. The sole difference for callers is that some text which gives nullptr today gives a record.

The accepted form should be what the readid line prints and little more. The %x conversion writes lower-case digits without padding, so a byte of 0x05 appears as "5", and the parser must take one digit as well as two. Accepting "05" and upper-case digits costs nothing, because std::from_chars with base 16 handles both. I require exactly one space between bytes and nothing before, after or beyond them. std::from_chars skips no leading white space and accepts no "0x" prefix, which suits this. It does accept any number of leading zeros, so I limit each byte to two digits explicitly; otherwise "0c2 22 10" would pass.

For the comparison I reuse flash_id_matches and do not compare the bytes directly. A record whose third byte is FLASH_ID_ANY accepts any third byte from a chip, and the readid line prints what the chip really answered. With a direct comparison, a printed "1f 65 0" would fail against the record with ID 1F 65 FF, although identification has just matched that very record. Sharing the function keeps the two paths in agreement.

One piece of information is missing from the text: the opcode and parameter that produced the ID. During identification each record is compared with the answer to its own ID command, whereas here the same three bytes are compared with every record. The IDs in the present catalogue do not overlap across different commands, so this is harmless now. Should a later record overlap, the first one in catalogue order wins, which is the rule the catalogue already states for its search. I note this beside the loop.

Two inputs show the effect. For "c2 22 10" the present code finds no equal part_name and returns nullptr; the new code parses 0xC2, 0x22 and 0x10 and returns the record with that ID. For "c2 22" the present result is nullptr and stays so, because the parser finds the end of the text where it expects the space before the third byte. Empty text also remains nullptr, since std::from_chars reports an error on an empty range.

The parser now depends on the format string of the readid line, so I put a short comment there to warn whoever changes it. The printed text itself stays the same. A test should print each record's ID with "%x %x %x" and expect that same record back, which covers the single-digit byte in 9D 05 7F. It should also pin a FLASH_ID_ANY record with some other third byte, and nullptr for two bytes, four bytes, a doubled space, a three-digit byte and a trailing space.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/catalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/verbose.h"
@@ -32,6 +36,28 @@
     send_flash_command(OP_FLASH_PART_SETUP_2, 2, PART_SETUP_2_DATA);
 }
 
+// Reads an ID in the form of the verbose readid line: hexadecimal bytes of one
+// or two digits with one space between them and nothing around them. id is
+// complete only when the result is true.
+bool parse_flash_id(std::string_view text, std::uint8_t (&id)[FLASH_ID_LENGTH]) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < FLASH_ID_LENGTH; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ' ') {
+                return false;
+            }
+            ++next;
+        }
+        const std::from_chars_result result = std::from_chars(next, end, id[i], 16);
+        if (result.ec != std::errc{} || result.ptr - next > 2) {
+            return false;
+        }
+        next = result.ptr;
+    }
+    return next == end;
+}
+
 }  // namespace
 
 bool flash_id_matches(const FlashPart& part, const std::uint8_t answer[3]) {
@@ -50,6 +76,7 @@
         }
         if (flash_id_matches(part, answer)) {
             if (verbose()) {
+                // parse_flash_id reads the three numbers back in this form.
                 console_print("\nreadid %x %x %x", answer[0], answer[1], answer[2]);
             }
             found = &part;
@@ -73,9 +100,21 @@
     return part;
 }
 
+// Text that is no part's name may also be an ID as the readid line prints it.
 const FlashPart* find_flash_part_by_name(std::string_view part_name) {
     for (const FlashPart& part : FLASH_CATALOGUE) {
         if (part_name == part.part_name) {
+            return &part;
+        }
+    }
+    std::uint8_t id[FLASH_ID_LENGTH] = {};
+    if (!parse_flash_id(part_name, id)) {
+        return nullptr;
+    }
+    // The text does not tell which ID command gave the bytes, so they are held
+    // against every record; the first match wins, as in find_flash_part.
+    for (const FlashPart& part : FLASH_CATALOGUE) {
+        if (flash_id_matches(part, id)) {
             return &part;
         }
     }
